The in-memory channel group store cuts a group's name to its stored form when the group is added, but it looks groups up by whatever name the caller passes. A group added under a name longer than 31 bytes in the ANSI code page therefore cannot be found, filled, read or deleted under that name, and adding it again creates a second group with the same stored name. A full name and its stored form should mean the same group in every operation of this store that takes a name, and the store should not hold two groups with the same stored name. Names that already fit should behave as they do now.

The store treats a group's name in two different ways. AddGroup puts StoredGroupName(name) into groups_, so what it keeps is the shortened text. The check just before that calls Find(name) with the name exactly as the caller gave it, and Find compares that raw text with g.name. For a short name the two texts are equal and nothing goes wrong. For a name over the 31-byte default limit they differ, and the comparison can never succeed.

The consequences reach every method that takes a name. FindGroup, AddChannel, DelChannelAt, ChannelAt and CopyChannels all go through Find, and DelGroup has its own std::find_if with the same raw comparison. So a caller that adds a group under a long name gets 1 back, and then each later call with that same name behaves as if the group did not exist. Nothing signals that the name was shortened.

Take a name of forty letters A, each one byte in the code page. Today AddGroup returns 1 and stores thirty-one letters A. FindGroup with the forty letters then returns false, AddChannel returns 0, CopyChannels returns an empty vector and DelGroup returns 0. A second AddGroup with the same forty letters returns 1 again, because Find compares forty letters with thirty-one, and groups_ now holds two entries with the same name.

The duplicates are worse than the missed look-ups. Consider thirty-one letters B followed by 1, and thirty-one letters B followed by 2. Both are added today, and both are stored as thirty-one letters B. Find returns the first match, so calls with the stored name only ever reach the first group. The second one takes up a place in the list but cannot be addressed until the first has been deleted.

The cause is that the store has no single rule about which form of a name it compares. The interface says that names are the stored names, at most 31 bytes, and the group vector follows that. The look-up simply does not bring its argument into the same form. The fix therefore belongs in the look-up: shorten the name first, then compare stored text with stored text.

I could instead demand that callers pass StoredGroupName(name) themselves. That would match the interface comment literally, but it leaves AddGroup in a strange position, since it accepts a full name and quietly shortens it while its own duplicate check does not. Making the store tolerant costs little and cannot be forgotten in one window. Callers that already pass a stored name keep working as before.

Another option is to keep the full name in the group and shorten it only on the way out. I reject that because the stored form is what the interface promises, and it is also what the 32-byte drag buffer carries. Two groups with different full names but the same stored name would then look identical in that buffer, and the receiver could not tell which one was meant.

DelGroup needs care because it does not use Find at all. It needs an iterator for erase, while Find returns a pointer, which is probably why the comparison was written a second time. If I corrected only Find, a long name could be found and filled but not deleted. I prefer one look-up that returns an iterator into groups_, so that DelGroup can use it directly and no second comparison is left to drift away from the first.

That choice means the methods that now test a pointer must compare with groups_.end() instead. This touches AddChannel, DelChannelAt, ChannelAt and CopyChannels, but their rules stay the same. A missing group and a repeated pair still give 0 from AddChannel, an index outside the group still gives 0 from DelChannelAt and {0, 0} from ChannelAt, and a missing group still gives an empty vector from CopyChannels. The order of the checks matters: the iterator must be compared with the end before anything reads it->pairs.

AddGroup is the one place that needs the shortened text for two purposes, the look-up and the new entry. I compute it once, search with it, and move it into the new group. For that I split the look-up in two: Find shortens a caller's name, and FindStored compares a name that is already shortened. With the forty letters A, the first AddGroup returns 1 and the second returns 0. FindGroup, AddChannel and DelGroup then all reach the group under either the forty or the thirty-one letters.

One result changes for callers on purpose. A name that differs from an existing one only after the cut is now refused by AddGroup with 0, where it used to return 1 and create a duplicate. In the example with the letters B, the second name gets 0, and FindGroup returns true for it because it denotes the first group. That is the honest answer, since the store cannot keep the two names apart, and 0 is already what AddGroup returns for a taken name.

The approach relies on shortening being stable: a name that has already been shortened must come back unchanged when it is shortened again. The documented behaviour of StoredGroupName is a cut at a character boundary so that the result fits the limit, and a text that fits needs no cut. So stored names, and short names in general, give the same matches as today. Names with two-byte characters follow the same rule, because the store asks the same function both when adding and when searching.

The iterator has the same lifetime limit as the pointer had: it is valid only until a group is added or deleted. Each method uses it at once and keeps no copy, so nothing new can dangle. Each look-up now also shortens its argument, which means a little conversion work over a short text. For lists that a user builds by hand this is probably not noticeable, and a cached form would only add state. A store plugged in through SetChannelGroupStore has its own look-up and is not affected.

Tests should add a group under a forty-letter name and then use both that name and its stored form with FindGroup, AddChannel, ChannelAt, CopyChannels, DelChannelAt and DelGroup. A second AddGroup with either form should return 0, and after one DelGroup the name should no longer be found. A pair of names that differ only beyond the limit should yield one group. A case with a two-byte character that straddles the limit would pin down the boundary, provided the test's code page has such characters. A short name should go through the same steps to show that it behaves as before.

@@ -3,8 +3,9 @@
  * place to reach them. Callers go through ChannelGroups(), which reads the slot held by Store(),
  * so a store plugged in later serves the calls that follow. Groups stay in the order they were
  * added, and a pair is addressed by its index within its group. PairItemText decides whether a
- * pair appears in the tree, while StoredGroupName shortens names both for storing and for the drag
- * buffer.
+ * pair appears in the tree, while StoredGroupName shortens names for storing, for looking a group
+ * up in the in-memory store and for the drag buffer. In that store a full name and its stored form
+ * therefore mean the same group.
  */
 #include "client/devtree2/pending_channel_group.h"
 
@@ -37,52 +38,60 @@
             }
         }
     }
-    bool FindGroup(const std::wstring& name) override { return Find(name) != nullptr; }
+    bool FindGroup(const std::wstring& name) override { return Find(name) != groups_.end(); }
     int AddGroup(const std::wstring& name) override {
-        if (Find(name)) return 0;
-        groups_.push_back({StoredGroupName(name), {}});
+        // The name is shortened before the look-up: names that differ only beyond the limit
+        // would be stored alike, so the second of them answers 0 like any name already taken.
+        std::wstring stored = StoredGroupName(name);
+        if (FindStored(stored) != groups_.end()) return 0;
+        groups_.push_back({std::move(stored), {}});
         return 1;
     }
     int DelGroup(const std::wstring& name) override {
-        auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.name == name; });
+        const auto it = Find(name);
         if (it == groups_.end()) return 0;
         groups_.erase(it);
         return 1;
     }
     int AddChannel(const std::wstring& name, int dev, int chn) override {
-        Group* g = Find(name);
+        const auto it = Find(name);
         // A missing group and a pair already in the group both answer 0.
-        if (!g || std::find(g->pairs.begin(), g->pairs.end(), ChannelPair{dev, chn}) != g->pairs.end()) return 0;
-        g->pairs.emplace_back(dev, chn);
+        if (it == groups_.end()) return 0;
+        std::vector<ChannelPair>& pairs = it->pairs;
+        if (std::find(pairs.begin(), pairs.end(), ChannelPair{dev, chn}) != pairs.end()) return 0;
+        pairs.emplace_back(dev, chn);
         return 1;
     }
     int DelChannelAt(const std::wstring& name, int index) override {
-        Group* g = Find(name);
-        if (!g || index < 0 || size_t(index) >= g->pairs.size()) return 0;
+        const auto it = Find(name);
+        if (it == groups_.end() || index < 0 || size_t(index) >= it->pairs.size()) return 0;
         // Later pairs move down by one, so the item data of a tree filled earlier no longer
         // matches until FillTree runs again.
-        g->pairs.erase(g->pairs.begin() + index);
+        it->pairs.erase(it->pairs.begin() + index);
         return 1;
     }
     ChannelPair ChannelAt(const std::wstring& name, int index) override {
-        Group* g = Find(name);
-        return g && index >= 0 && size_t(index) < g->pairs.size() ? g->pairs[size_t(index)] : ChannelPair{0, 0};
+        const auto it = Find(name);
+        if (it == groups_.end() || index < 0 || size_t(index) >= it->pairs.size()) return ChannelPair{0, 0};
+        return it->pairs[size_t(index)];
     }
     std::vector<ChannelPair> CopyChannels(const std::wstring& name) override {
-        Group* g = Find(name);
-        return g ? g->pairs : std::vector<ChannelPair>{};
+        const auto it = Find(name);
+        return it != groups_.end() ? it->pairs : std::vector<ChannelPair>{};
     }
 
 private:
     struct Group {
-        std::wstring name;
+        std::wstring name;  // always the stored form, as StoredGroupName returns it
         std::vector<ChannelPair> pairs;
     };
-    // The pointer leads into groups_, so it holds only until a group is added or deleted.
-    Group* Find(const std::wstring& name) {
-        for (auto& g : groups_)
-            if (g.name == name) return &g;
-        return nullptr;
+    using GroupIter = std::vector<Group>::iterator;
+    // The group a caller's name means, be it the full name or the stored one; groups_.end()
+    // when there is none. The iterator holds only until a group is added or deleted.
+    GroupIter Find(const std::wstring& name) { return FindStored(StoredGroupName(name)); }
+    // The same for a name that is already in its stored form.
+    GroupIter FindStored(const std::wstring& stored) {
+        return std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.name == stored; });
     }
     std::vector<Group> groups_;
 };
